The lightning and electric discharge tests leave the random and fading behaviour mostly unchecked. A timed flash is tested only by its timer restarting. Nothing checks that its wait and strength stay within the configured ranges and vary. The last phase of the flash is checked at one moment and for one bolt's brightness. For discharges, please cover koef_rand between its limits, the fading of a bolt that does not fire, and starting an effect that is already running, with and without a restart. These are what players see, so a regression there should fail a test.

The comment at the top of this test file says what it covers: for lightning, the L key, the slots' limits and the flash sequence; for discharges, how often bolts fire, the glow, alpha limits, Start and Stop. Neither the random ranges of a flash nor the fading of a bolt is on that list. Yet the two effects are described by those very things: `CROMolnia` runs flashes of random strength at random intervals, and `CMolniiElektr` shows a fired bolt fully and then lets it fade.

The timed flash is the clearest gap. The last lines of the L key test move the timer to 4.9, add 0.2, and expect it to return to 0. That proves the wait ends, but not that thunder sounds. A timed flash that restarted the timer and forgot its sound would pass. Seven flashes are already counted by that point, so the natural extra check is that `Thunder()` is 8 after the timed one.

That test also fixes both times at 5, which makes the wait exact but hides the random part. If an effect always took `Time1` and ignored `Time2`, that test would not notice. So I want a separate test whose ranges are open: waits from 2 to 4 seconds and strengths from 0.3 to 0.6.

In it, I set the timer to 4.5 and update by 0.1. This gives 4.6, which is past the longest possible wait of 4, so each update must flash whatever was drawn. After each flash I record `GetNextFlash` and `GetIntensity` and check that the thunder count has grown by one. Going through the key would be possible too, but it would test the key path again. What is missing is the path driven by time.

Checking the ranges needs two kinds of assertion. The smallest and largest recorded values must stay within the configured limits, with a tolerance of 1e-4 for float rounding at the ends. The smallest must also be below the largest, otherwise a constant would pass. I do not demand a particular distribution or particular drawn values, because that would tie the test to the random generator rather than to the effect. Forty flashes are plenty to see variation, and the fixture seeds the random numbers with 49, so runs should repeat.

Reading `GetNextFlash` alone would only check a getter. I therefore finish that test by using the value: from a timer of 0, an update 0.05 short of the announced wait must leave the timer running, and another 0.1 must restart it. This ties the reported number to what the effect does, for whichever wait is drawn last.

In the flash sequence, the final phase is sampled once, at 0.7, and only the second draw's alpha is compared. For Bolt3 the present formula gives 0.5 * 0.5 * 0.435 * 0.8, about 0.087. Bolt1 is in the expected names at that moment, but its brightness is free to be anything. One sample also cannot tell a fade from a constant that happens to be right at 0.7.

I add samples at 0.6 and 0.75 and compare both bolts at every step after 0.57 that draws two models. The phase factor is 0.5 * (1 - (t - 0.57) / 0.23). At 0.6 this is about 0.435, so with the intensity of 0.8 Bolt1 should draw at about 0.348 and Bolt3, whose own alpha is 0.5, at about 0.174. At 0.75 the factor is about 0.109, which gives about 0.087 and 0.043. At 0.7 the general formula gives Bolt3 the same 0.087 as today, so the existing check is kept. The step at 0.57 draws nothing, and the strict comparison leaves it out.

For discharges, I want `koef_rand` between its limits. A value of 0.25 should let bolts fire more often than 0.75, since the chance falls as the value rises towards 1. Two bolts over 200 updates have 400 chances to fire. I expect fewer than 400 plays at 0.25, more than 0 at 0.75, and more plays at 0.25 than at 0.75. If the chance is uniform, the counts should lie near 300 and 100, so these inequalities have a wide margin. An exact count would again pin the generator. The sound log is shared, so it is cleared before each of the two runs.

The fade is harder, because a running bolt can fire again in any update, and there is no setter for the chance. At 0 both bolts fire in each update and never get the time to fade. At 0.5 each bolt sometimes fires and sometimes does not, so I follow the alphas from update to update. An alpha of exactly 1 means the bolt has just fired. Otherwise a bolt that was lit must be dimmer than before, and a dark bolt must stay dark. For example, a bolt at 1 that does not fire in the next update must be below 1 after it, while today no check says so.

To keep that classification honest, the number of bolts at full alpha after an update must equal the number of new plays of the sound. A bolt that stopped fading would stay at 1 without a play, and the counts would disagree. Whenever at least one bolt fires, the glow must be active as well. I count the fades and require at least one, so the loop cannot pass by never meeting the case. I do not state how much alpha is lost per update. The header does not spell out the unit of the speed attribute, and a guessed formula would claim more than the class promises.

Starting a running effect is the last gap. The `Start` declaration says that it darkens and runs, and that without restart a running effect goes on as it is. With `koef_rand` at 0, one update lights Spark1, three draws of Glow and Spark2. `Start(false)` must leave that picture alone, and `Start(true)` must clear it at once while the effect stays in a running state, so that the next update lights everything again. I then call `Stop(1)`, because the header says that the mode does not matter, and check that a later update plays no sound: the total stays at four plays from two lit updates.

The comments need to follow. The top comment should name the random ranges and the fading, and the description of how the tests work should mention that one lightning test moves the timer past the longest wait instead of pressing the key. The new range test uses `std::minmax_element`, so `<algorithm>` becomes a direct include, which also suits the `std::min` in the sequence test's curve. No check is dropped or loosened, and the effects themselves are untouched.

@@ -1,8 +1,9 @@
-// Lightning (the L key, the slots' limits, the flash sequence step by step) and electric
-// discharges (how often bolts fire, the glow's place and its draws, alpha limits, Start and
-// Stop).
+// Lightning (the L key, the random waits and strengths, the slots' limits, the flash sequence
+// step by step) and electric discharges (how often bolts fire, how they fade, the glow's place
+// and its draws, alpha limits, Start with and without a restart, and Stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Runs a lightning sky effect and an electric discharge effect one update at a time and checks
 // what they play and draw. The lightning tests feed key states through a scripted input, then call
 // the effect's Update, and judge a flash by its timer returning to zero and by the logged sounds.
-// The sequence test sets the timer directly instead and compares the recorded draws with a
+// The test of the random ranges moves the timer past the longest wait instead of using the key.
+// The sequence test also sets the timer directly and compares the recorded draws with a
 // formula. The discharge tests need a running state, from the State attribute or Start, before an
 // update can fire bolts.
 constexpr const char* kSky =
@@ -90,6 +92,7 @@
     EXPECT_FLOAT_EQ(loud->GetTimer(), 4.9f);
     loud->Update(0.2f);
     EXPECT_EQ(loud->GetTimer(), 0.0f);
+    EXPECT_EQ(Thunder(), 8) << "a timed flash thunders like one from the key";
 }
 
 TEST_F(LightningTest, AnEleventhObjOrSoundIsIgnored) {
@@ -114,6 +117,40 @@
     // call replaces old contents. The empty slot 0 gives no name.
     holes->GetModelNames(names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"Sky"});
+}
+
+TEST_F(LightningTest, TimedFlashesDrawTheirWaitAndStrengthFromTheRanges) {
+    auto molnia = LoadEffect<CROMolnia>(
+        "", std::string(R"(<BaseProperties Time1="2" Time2="4" Alpha1="0.3" Alpha2="0.6"/>)") +
+                R"(<Obj Model="Sky"/>)" + kThunder);
+    std::vector<float> waits;
+    std::vector<float> strengths;
+    for (int i = 0; i < 40; ++i) {
+        // The longest wait is 4, so 4.6 is past it whatever was drawn.
+        molnia->SetTimer(4.5f);
+        molnia->Update(0.1f);
+        EXPECT_EQ(molnia->GetTimer(), 0.0f) << i;
+        EXPECT_EQ(Thunder(), i + 1);
+        waits.push_back(molnia->GetNextFlash());
+        strengths.push_back(molnia->GetIntensity());
+    }
+    // The tolerance is for rounding at the ends of a range. A constant would stay within the
+    // limits too, so the smallest value also has to differ from the largest.
+    const auto wait = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*wait.first, 2.0f - 1e-4f);
+    EXPECT_LE(*wait.second, 4.0f + 1e-4f);
+    EXPECT_LT(*wait.first, *wait.second);
+    const auto strength = std::minmax_element(strengths.begin(), strengths.end());
+    EXPECT_GE(*strength.first, 0.3f - 1e-4f);
+    EXPECT_LE(*strength.second, 0.6f + 1e-4f);
+    EXPECT_LT(*strength.first, *strength.second);
+    // The wait the effect reports is the one it keeps: no flash just before it, one just after.
+    const float next = molnia->GetNextFlash();
+    molnia->SetTimer(0.0f);
+    molnia->Update(next - 0.05f);
+    EXPECT_FLOAT_EQ(molnia->GetTimer(), next - 0.05f);
+    molnia->Update(0.1f);
+    EXPECT_EQ(molnia->GetTimer(), 0.0f);
 }
 
 TEST_F(LightningTest, TheFlashSequenceStepByStep) {
@@ -139,7 +176,9 @@
         {0.43f, {}},
         {0.5f, {L"Sky", L"Bolt1", L"Bolt2", L"Bolt3"}},
         {0.57f, {}},
+        {0.6f, {L"Bolt1", L"Bolt3"}},
         {0.7f, {L"Bolt1", L"Bolt3"}},
+        {0.75f, {L"Bolt1", L"Bolt3"}},
         {0.9f, {}},
     };
     for (const auto& step : steps) {
@@ -157,11 +196,14 @@
                             alphas[i] * rise(0.3f, i) * intensity, 1e-4f)
                     << i;
         }
-        if (step.t == 0.7f && draws.size() == 2u) {
-            // The last phase draws just the two models marked IsMoln and fades over 0.23 seconds
-            // from 0.57. For Bolt3 at 0.7 that is its own alpha 0.5, the phase's 0.5, 1 - 0.13 /
-            // 0.23 = 0.435 and the intensity 0.8, about 0.087.
-            EXPECT_NEAR(draws[1].alpha, 0.5f * 0.5f * (1.0f - 0.13f / 0.23f) * intensity, 1e-4f);
+        if (step.t > 0.57f && draws.size() == 2u) {
+            // The last phase draws just the two models marked IsMoln, slots 1 and 3, and fades
+            // over 0.23 seconds from 0.57. For Bolt3 at 0.7 that is its own alpha 0.5, the phase's
+            // 0.5, 1 - 0.13 / 0.23 = 0.435 and the intensity 0.8, about 0.087; Bolt1 has its own
+            // alpha 1 and so draws twice as bright.
+            const float fade = 0.5f * (1.0f - (step.t - 0.57f) / 0.23f);
+            EXPECT_NEAR(draws[0].alpha, alphas[1] * fade * intensity, 1e-4f) << step.t;
+            EXPECT_NEAR(draws[1].alpha, alphas[3] * fade * intensity, 1e-4f) << step.t;
         }
     }
 }
@@ -228,6 +270,82 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Spark1", L"Spark2", L"Glow"}));
 }
 
+TEST_F(DischargeTest, BetweenItsLimitsKoefRandThinsTheBolts) {
+    // Two bolts over 200 updates have 400 chances to fire.
+    const auto fired = [&](const char* koef) {
+        qmxsound::SoundLog().ClearEntries();
+        auto sparks = LoadEffect<CMolniiElektr>(
+            std::string(R"(State="1" NameSound="spark_zap" koef_rand=")") + koef + "\"", kSparks);
+        for (int i = 0; i < 200; ++i)
+            sparks->Update(0.1f);
+        return Plays(L"spark_zap");
+    };
+    const int often = fired("0.25");
+    const int seldom = fired("0.75");
+    EXPECT_LT(often, 400);
+    EXPECT_GT(often, seldom);
+    EXPECT_GT(seldom, 0);
+}
+
+TEST_F(DischargeTest, ABoltThatDoesNotFireFades) {
+    // At 0.5 a bolt fires in some updates and is left to fade in others.
+    auto sparks = LoadEffect<CMolniiElektr>(
+        R"(State="1" NameSound="spark_zap" koef_rand="0.5")", kSparks);
+    ASSERT_EQ(sparks->GetElements().size(), 3u);
+    // Element 1 is the glow's marker.
+    const size_t bolts[] = {0, 2};
+    float before[] = {0.0f, 0.0f};
+    int plays = 0;
+    int fades = 0;
+    for (int i = 0; i < 50; ++i) {
+        sparks->Update(0.1f);
+        int fired = 0;
+        for (size_t b = 0; b < 2; ++b) {
+            const float alpha = sparks->GetElements()[bolts[b]].alpha;
+            if (alpha == 1.0f) {
+                ++fired;
+            } else if (before[b] > 0.0f) {
+                EXPECT_LT(alpha, before[b]) << i;
+                ++fades;
+            } else {
+                EXPECT_LE(alpha, 0.0f) << i << ": a dark bolt stays dark until it fires";
+            }
+            before[b] = alpha;
+        }
+        // A bolt that failed to fade would still be at 1, but without a sound of its own.
+        EXPECT_EQ(Plays(L"spark_zap") - plays, fired) << i;
+        plays = Plays(L"spark_zap");
+        if (fired > 0) {
+            EXPECT_TRUE(sparks->IsGlowActive()) << i;
+        }
+    }
+    EXPECT_GT(plays, 0);
+    EXPECT_GT(fades, 0);
+}
+
+TEST_F(DischargeTest, OnlyARestartDarkensARunningEffect) {
+    auto sparks = LoadEffect<CMolniiElektr>(
+        R"(State="1" NameSound="spark_zap" koef_rand="0")", kSparks);
+    const std::vector<std::wstring> lit{L"Spark1", L"Glow", L"Glow", L"Glow", L"Spark2"};
+    sparks->Update(0.1f);
+    ASSERT_EQ(DrawnNames(*sparks), lit);
+    sparks->Start(false);
+    EXPECT_EQ(DrawnNames(*sparks), lit) << "already running: goes on as it is";
+    sparks->Start(true);
+    EXPECT_NE(sparks->GetState(), 0);
+    EXPECT_FALSE(sparks->IsGlowActive());
+    EXPECT_TRUE(DrawnNames(*sparks).empty());
+    sparks->Update(0.1f);
+    EXPECT_EQ(DrawnNames(*sparks), lit);
+    // Stop works the same in another mode, and a stopped effect fires nothing more: the four
+    // plays are from the two updates above.
+    sparks->Stop(1);
+    EXPECT_EQ(sparks->GetState(), 0);
+    sparks->Update(0.1f);
+    EXPECT_TRUE(DrawnNames(*sparks).empty());
+    EXPECT_EQ(Plays(L"spark_zap"), 4);
+}
+
 TEST_F(DischargeTest, AFailedGlowKeepsItsPlaceButDrawsNothing) {
     auto sparks = LoadEffect<CMolniiElektr>(
         R"(State="1" koef_rand="0")",
